The tests for the size limits only show that a picture far beyond the pixel limit is refused. Nothing shows that a picture exactly as large as the limits still loads, or that the limit on a single side works at all, so a reader that is off by one or ignores the side limit would pass. For the variants the codec readers load, pin the outcome at the exact limits and one step below each. Also check the default side limit for an overlong width and an overlong height in a BMP header. The program itself stays as it is.

LoadLimits has two limits on picture size: maxSide, which applies to width and height separately, and maxPixels, which applies to their product. The present test is built around maxPixels. Its comments say that the smallest picture in the table is 2 x 1, so a limit of one pixel turns every variant away. It closes with a BMP header claiming 40000 x 40000 pixels, which is refused under the default limits because the product is 1.6 billion. I find no check here in which maxSide decides the result.

That leaves two kinds of mistake undetected. A decoder that compares with "greater or equal" refuses a picture that exactly fills the limits, and a one-pixel limit cannot reveal it, because every picture there is over the limit anyway. A decoder that forgets maxSide also passes, because 40000 is well under the default side limit of 1 << 20 and the refusal comes from the pixel count alone. The header describes TooLarge as a size beyond the limits, so a size equal to them has to load.

I take the exact limits from each picture instead of writing them down. The reference load gives the rows and columns, maxSide becomes the larger of the two, and maxPixels becomes expected.total(). Fixed numbers would fit only one picture size, while the table also holds tiny files such as the 2 x 1 one. Deriving the limits means that a new entry in the table is covered without further work. Entries whose status is not Loaded are skipped, because they stop at NotSupported and say nothing about limits.

For a 37 x 23 picture the exact limits are a side of 37 and 851 pixels, and decodeBgr has to return Loaded. With the side lowered to 36 and the pixels left at 851, the width alone is too large, so the answer is TooLarge. With the side back at 37 and the pixels lowered to 850, only the product is too large, and the answer is TooLarge again. The present one-pixel limit gives TooLarge for the same picture, but it would do so even if the comparison were off by one or the side were never looked at.

The 2 x 1 picture is the smallest case. Its exact limits are a side of 2 and 2 pixels, and lowering either gives 1, which still refuses it. The note above the table asks for at least two pixels per picture, and this is enough for the new cases too, since such a picture has at least one side longer than one. That note speaks of a single size limit, so it has to speak of limits from now on.

At the exact limits I also compare the pixels with the reference. A status of Loaded alone would accept a decoder that trims a row or column to fit. The allocator callback creates a three-channel 8-bit cv::Mat of the requested size and returns its data. A newly created matrix has no gap between rows, which is the layout that PixelAllocator promises to the decoder, and it can go straight into pictureDifference.

The default side limit needs a separate case, since real pictures that long would be wasteful. I reuse the approach of the 40000 x 40000 header and overwrite one side of a small BMP with 0x100001, one more than 1 << 20. At offset 18 this is the width over 23 rows, or 24117271 pixels; at offset 22 it is the height over 37 columns, or 38797349 pixels. Both are far below the default of 1 << 30 pixels, so only maxSide can refuse them. Trying both offsets matters because a check on the width alone would let the second header through.

The callback for these headers returns null, so the test takes no memory for pixels even if the side check is missing. In that case the header comment promises Damaged for a refused allocation, which still fails the expectation of TooLarge. The only other thing needed is the algorithm header for std::max. I leave out maxFileBytes, because the header does not say which status an oversized file gets, and it concerns the file and not the picture.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +114,7 @@
 };
 
 // An entry added here is checked for its pixels, for its damaged copies and, if its status is
-// Loaded, for the size limit. For the last of these its picture needs at least two pixels. The
+// Loaded, for the size limits. For the last of these its picture needs at least two pixels. The
 // place in the list matters too, since the damage test draws from one random sequence across all
 // entries.
 std::vector<Variant> variants() {
@@ -472,6 +473,38 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+// The limits are the largest sizes accepted, not the first ones refused: a picture that just fills
+// both of them loads, and lowering either of them by one turns it away.
+TEST(PictureVariants, SizesAtTheLimitsLoad) {
+    for (const Variant& variant : variants()) {
+        if (variant.status != LoadStatus::Loaded) {
+            continue;
+        }
+        SCOPED_TRACE(variant.name);
+        const std::string bytes = variant.file();
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 bytes.size());
+        const TempFile file(bytes);
+        const cv::Mat expected = testing::referenceLoad(file.path());
+        cv::Mat picture;
+        const auto allocate = [&picture](int width, int height) {
+            picture.create(height, width, CV_8UC3);
+            return picture.data;
+        };
+        imageio::LoadLimits exact;
+        exact.maxSide = std::max(expected.cols, expected.rows);
+        exact.maxPixels = expected.total();
+        EXPECT_EQ(imageio::decodeBgr(view, allocate, exact), LoadStatus::Loaded);
+        EXPECT_EQ(testing::pictureDifference(expected, picture), "");
+        imageio::LoadLimits shorterSide = exact;
+        --shorterSide.maxSide;
+        EXPECT_EQ(imageio::decodeBgr(view, allocate, shorterSide), LoadStatus::TooLarge);
+        imageio::LoadLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        EXPECT_EQ(imageio::decodeBgr(view, allocate, fewerPixels), LoadStatus::TooLarge);
+    }
+}
+
 TEST(PictureVariants, SizesBeyondTheLimitsAreRefusedBeforeAllocation) {
     imageio::LoadLimits limits;
     // The smallest picture in the table is the 2 x 1 "ppm text maximum 7", so a limit of one pixel
@@ -513,6 +546,17 @@
     // The callback returns null, so the test itself never asks for that much memory.
     EXPECT_EQ(imageio::decodeBgr(view, [](int, int) -> std::uint8_t* { return nullptr; }),
               LoadStatus::TooLarge);
+    // One side of the 37 x 23 picture, first the width and then the height, claimed as 0x100001, one
+    // more than the default side limit. Either way the pixels stay far below their own limit.
+    for (const std::size_t offset : {std::size_t{18}, std::size_t{22}}) {
+        std::string overlong = testing::bmpFile(colour(), bmp(24));
+        overlong.replace(offset, 4, std::string("\x01\x00\x10\x00", 4));
+        const std::span<const std::uint8_t> overlongView(
+            reinterpret_cast<const std::uint8_t*>(overlong.data()), overlong.size());
+        EXPECT_EQ(imageio::decodeBgr(overlongView, [](int, int) -> std::uint8_t* { return nullptr; }),
+                  LoadStatus::TooLarge)
+            << "side at offset " << offset;
+    }
 }
 
 // Pins down how much of the start each format needs. PNG takes all eight signature bytes, so seven
